The ski jumper editor tests do not check that a nation change made during a running season leaves the player's own data alone. If the player has an own jumper and a player map entry under the same key as the season's copy, a save that reaches the wrong folder would go unnoticed. Please cover that case: the season's jumper file and map entry move to the new nation, and the player's own jumper file and map stay byte for byte the same. The fixture's jumper maker should also be able to store a season's jumper, so that season tests need not build one by hand.

The editor works on one of two sets of files. Outside a season it uses the player's own folder, `Hovarin\Ski Jumpers`, and the map in `Hovarin\Offline Game`. In runtime mode it uses the copies under `Hovarin\Runtime`. The front end makes that choice through `IsRuntimeMode`, and `GetSkiJumperFiles` returns a different list depending on it. A mistake in this choice would damage data the player did not mean to touch, so it deserves a direct check.

The existing nation change test ends by expecting the map entry to be `Anna-NOR` with player `Pat` and the listener to receive `Anna-FIN -> Anna-NOR`. It does this with the player's own files. The two running season tests I am touching put a jumper only in the season's folder. With no own `Anna-FIN` beside it, they cannot show whether a save also changes an own jumper of the same key.

Part of the reason is that the fixture makes this setup awkward. `MakeJumper` ends with `jumper.Save(JumperPath(key))`, and `JumperPath` has the own folder written into it. A test that needs a season's jumper therefore creates a `CMSkiJumper`, sets the name and nation, and spells out the `Runtime` path itself. Both season tests repeat the same four lines for this.

I want `MakeJumper` to store the jumper where the editor will look for it, by asking the front end for its mode at the moment of saving. A trailing boolean parameter is the obvious alternative. It would come after the year and the skill, though, so a caller who only wants a season's jumper would have to repeat both defaults first. Following the mode keeps the call short, and the season tests already switch runtime mode on before they store their jumper.

The path helpers are free functions and have no front end to ask, so they take an explicit `season` argument that defaults to false. Calls that pass only a key still get the own folder. The folder choice goes into one small function used by both `JumperPath` and `NativeJumper`, so the path used for saving and the path used for reading bytes cannot drift apart.

Take `MakeJumper(u"Anna-FIN")` with runtime mode on. Today it writes `Hovarin\Ski Jumpers\Anna-FIN.xml`, which is not the season's file. With the new lines it writes `Hovarin\Runtime\Ski Jumpers\Anna-FIN.xml`. With runtime mode off, the same call writes the own file both before and after. The order of calls now matters, so the new test stores its own jumper first, switches the mode on, and then stores the season's jumper.

The new test has to make the two sets distinguishable, otherwise it could pass while reading the wrong one. The own jumper gets the year 1980 and the player `Pat`; the season's jumper gets 1990 and `Kim`. When the editor opens `Anna-FIN`, the year box must show `1990` and the selected player must be `Kim`. A load from the own folder would show `1980`, and a read of the own map would show `Pat`, so each mistake gives its own clear failure.

After Norway is chosen and the editor is left, no message should be open. The season's folder should hold just `Anna-NOR.xml`, and the season's map just the entry from `Anna-NOR` to `Kim`. The own folder should still hold just `Anna-FIN.xml`. I compare the own jumper file and the own map by their bytes rather than by loading them, because a needless rewrite with the same values is also a write to the wrong place. The editor promises to write only the files a change reaches, so equal bytes are the right expectation.

The two existing season tests can use the fixture for their setup. Their jumper now gets the skills `MakeJumper` sets, 1000, 1010 and 1020, instead of the defaults of a new `CMSkiJumper`. That should not matter: the first test compares the file with bytes it reads after the jumper is stored, and the second is about a map that holds only `<playermap`. The name and nation still come out as `Anna` and `FIN`, because `MakeJumper` splits them from the key. None of their checks change.

I leave the key listener out of the new test, since the own nation change test already pins that call and this one is about which files are written. Runtime mode is switched off at the end, as the other season tests probably do too. The checks use `EXPECT_EQ`, so a mismatch does not stop the test before that line. I expect the new case to pass with the editor as it stands; its value is that a later change to the choice of paths cannot silently move or rewrite the player's own jumper.

@@ -25,14 +25,20 @@
 namespace
 {
 
-std::u16string JumperPath(const std::u16string& key)
-{
-    return fetest::UserData::User(u"Hovarin\\Ski Jumpers\\") + key + u".xml";
-}
-
-std::filesystem::path NativeJumper(const std::u16string& key)
-{
-    return fetest::UserData::Native(u"Hovarin\\Ski Jumpers\\" + key + u".xml");
+// The player's own ski jumpers, or the running season's copies.
+std::u16string JumperFolder(bool season)
+{
+    return season ? u"Hovarin\\Runtime\\Ski Jumpers\\" : u"Hovarin\\Ski Jumpers\\";
+}
+
+std::u16string JumperPath(const std::u16string& key, bool season = false)
+{
+    return fetest::UserData::User(JumperFolder(season)) + key + u".xml";
+}
+
+std::filesystem::path NativeJumper(const std::u16string& key, bool season = false)
+{
+    return fetest::UserData::Native(JumperFolder(season) + key + u".xml");
 }
 
 // Tells what the editor reported.
@@ -70,7 +76,8 @@
         jumper.SetYearOfBirth(year);
         for (uint32_t k = 0; k < 3; ++k)
             jumper.SetSkill(k, skill + 10.0f * static_cast<float>(k));
-        jumper.Save(JumperPath(key));
+        // Where the editor looks: in runtime mode, among the season's copies.
+        jumper.Save(JumperPath(key, m_frontEnd->IsRuntimeMode()));
     }
 
     void MakePlayer(const std::u16string& name)
@@ -481,6 +488,41 @@
     EXPECT_EQ(log.changes, (std::vector<std::u16string>{u"Anna-FIN -> Anna-NOR"}));
 }
 
+// In a running season the season's copy of the jumper and the season's map
+// follow a new nation; the player's own jumper and map of the same key stay.
+TEST_F(SkiJumperScreensTest, InARunningSeasonANationChangeLeavesTheOwnJumperAndMap)
+{
+    MakeJumper(u"Anna-FIN", 1980);
+    MakePlayer(u"Pat");
+    MakePlayer(u"Kim");
+    CMPlayerMap map;
+    map.Set(u"Anna-FIN", u"Pat");
+    map.Save(fetest::MapPath());
+    const std::filesystem::path ownMap = fetest::UserData::Native(u"Hovarin\\Offline Game\\Player Map.xml");
+    const std::string jumperBefore = fetest::ReadBytes(NativeJumper(u"Anna-FIN"));
+    const std::string mapBefore = fetest::ReadBytes(ownMap);
+    m_frontEnd->SetRuntimeMode(true);
+    MakeJumper(u"Anna-FIN", 1990);
+    const std::u16string seasonMap = fetest::UserData::User(u"Hovarin\\Runtime\\") + u"Player Map.xml";
+    map.Set(u"Anna-FIN", u"Kim");
+    map.Save(seasonMap);
+    Rescan();
+    OpenEditor(u"Anna-FIN");
+    EXPECT_EQ(Editor().GetYearBox()->GetText(), u"1990");
+    EXPECT_EQ(Editor().GetPlayerList()->GetSelectedKey(), u"Kim");
+    ChooseNation(u"Norway");
+    LeaveEditor();
+    EXPECT_EQ(MessageText(), u"");
+    EXPECT_EQ(fetest::FilesIn(u"Hovarin\\Runtime\\Ski Jumpers"), (std::vector<std::string>{"Anna-NOR.xml"}));
+    CMPlayerMap after;
+    after.Load(seasonMap);
+    EXPECT_EQ(after.GetEntries(), (CMPlayerMap::Entries{{u"Anna-NOR", u"Kim"}}));
+    EXPECT_EQ(fetest::FilesIn(u"Hovarin\\Ski Jumpers"), (std::vector<std::string>{"Anna-FIN.xml"}));
+    EXPECT_EQ(fetest::ReadBytes(NativeJumper(u"Anna-FIN")), jumperBefore);
+    EXPECT_EQ(fetest::ReadBytes(ownMap), mapBefore);
+    m_frontEnd->SetRuntimeMode(false);
+}
+
 TEST_F(SkiJumperScreensTest, TheYearBoxDropsZerosAndTheComputerShowsTheSkills)
 {
     MakeJumper(u"Anna-FIN");
@@ -605,13 +647,9 @@
 TEST_F(SkiJumperScreensTest, InARunningSeasonAFailedSaveIsToldByWhatTheFileIs)
 {
     m_frontEnd->SetRuntimeMode(true);
-    CMSkiJumper jumper;
-    jumper.SetName(u"Anna");
-    jumper.SetNation(u"FIN");
-    jumper.Save(fetest::UserData::User(u"Hovarin\\Runtime\\Ski Jumpers\\") + u"Anna-FIN.xml");
+    MakeJumper(u"Anna-FIN");
     CMPlayerMap().Save(fetest::UserData::User(u"Hovarin\\Runtime\\") + u"Player Map.xml");
-    const std::filesystem::path file =
-        fetest::UserData::Native(u"Hovarin\\Runtime\\Ski Jumpers\\Anna-FIN.xml");
+    const std::filesystem::path file = NativeJumper(u"Anna-FIN", true);
     const std::string before = fetest::ReadBytes(file);
     MakePlayer(u"Pat");
     Rescan();
@@ -656,10 +694,7 @@
 TEST_F(SkiJumperScreensTest, InARunningSeasonAMapThatCannotBeReadIsLeftAsItIs)
 {
     m_frontEnd->SetRuntimeMode(true);
-    CMSkiJumper jumper;
-    jumper.SetName(u"Anna");
-    jumper.SetNation(u"FIN");
-    jumper.Save(fetest::UserData::User(u"Hovarin\\Runtime\\Ski Jumpers\\") + u"Anna-FIN.xml");
+    MakeJumper(u"Anna-FIN");
     const std::filesystem::path mapFile = fetest::UserData::Native(u"Hovarin\\Runtime\\Player Map.xml");
     fetest::WriteBytes(mapFile, "<playermap");
     Rescan();
